The game test scaffolding hides its own failures. Scene text that does not parse is used anyway, a tick that ends the game is followed by another FrameEvent, a mouse delta beyond 16 bits arrives as a different number, and running a positive span with a step of 0 ms never returns. A test then fails far from the mistake, or hangs. In these four cases the scaffolding should throw an exception whose message says what was wrong. Running a negative span should reliably run no frames. Valid use must behave as it does today.

The helpers in this file exist so that a test can state a scene, some input and a span of time, and then check what the game did. That only works if the helper either does what it was asked or says that it could not. At present there are several places where it does neither, and the test carries on with a scene, an input or a clock that its author did not intend.

The first place is Build. It calls document.Parse(text) and discards the result, then goes on to count the holder's children as though the text had been understood. Parse returns false on unequal brace counts, on improper nesting and on nesting that is too deep. In the improper nesting case it prints no message, and the nodes made so far stay in the document. A scene text that ends in "} {" with otherwise balanced braces has equal counts, so nothing at all tells the author that it was rejected. The likely symptom is a null result from Find several lines later, or a check that fails because half the level is missing.

The second place is Frame. SceneManager::Tick returns false when a handler ended the game, and Frame ignores that. It posts a FrameEvent as usual, whereas the real main loop posts nothing after such a tick. Delivery stops at the handler that returned false and the undelivered events stay current, so the frames that follow run in a state that the game itself never reaches. A test that calls Run would keep stepping through that state until its time is up.

The third place is MotionEvent. The deltas are int parameters, but SDL stores them as Sint16, and the casts silently drop the high bits. A delta of 40000 becomes -25536 on the usual platforms, so the mouse moves the other way. A test of the camera would then blame the Player for a sign error that the helper introduced. A delta of 300 fits and is unaffected.

The fourth place is Run, which has two problems. With ms equal to 0 and a positive span, Frame adds nothing to clock, so the condition clock < end stays true and the loop never finishes. Starting from a clock of 1000, Run(0.5f, 0) computes an end of 1500 and stays at 1000 for good. With a negative span, the expression seconds * 1000.0f + 0.5f can be negative, and converting a negative value of magnitude one or more from float to uint32_t is undefined. For -2.0f the value is -1999.5, and what end becomes depends on the compiler and the processor.

For the failures I throw standard exceptions with a message that starts with the name of the function. The alternative is to print a line and continue, but that leaves the test running on bad state, which is the very problem. Returning a bool would need different declarations, and every test would have to remember to check it. An exception needs no cooperation from the test, and it ends a Run in the middle of its loop without any extra flag. The test runner probably reports an escaping exception as a failure of that test, and even if it does not, the run stops near the cause.

In Build the throw comes straight after the parse, before anything reaches the holder. A test that catches the exception can therefore call Build again with good text, and the earlier entities are unaffected. The message uses document.GetError() when there is one. Because improper nesting leaves no message, I fall back to a fixed phrase about nesting, so the reason is never blank. I also add the start of the scene text, limited to 120 characters, because a test may call Build more than once and the reason alone does not say which call it was.

In Frame I take the holder's tree off the render queue before throwing. Handlers that ran before the one that ended the game may already have queued their entities, and a normal frame never leaves them there. Doing the same on the failure path means that the queue holds nothing from this tree when the GameWorld is destroyed during unwinding. The FrameEvent is not posted on this path, which matches the main loop. The message carries the clock value, so that the author can see how far the test got.

For the mouse I considered splitting a large delta into several events, or clamping it. Splitting changes how many events the Player receives, and clamping still delivers a number that the test did not ask for. Refusing the value is more honest, since no single SDL motion event can carry it. One small helper serves both axes: it casts once and compares the stored value with the requested one. This accepts exactly -32768 to 32767 without spelling out the limits, and the exception names dx or dy together with the value.

In Run I treat the negative span differently from the zero step. A span of zero or less has already passed, so the sensible result is to run no frames, and a test may well compute a span as a target time minus Now() and land slightly below zero. Throwing there would punish reasonable use. The early return also keeps negative values away from the conversion. The zero step throws only if there is time left to cover, so Run(0.0f, 0) still returns at once, as it does now.

Ordinary calls keep their results. Run(0.5f, 30) still runs 17 frames and ends 510 ms later, because the rounding and the loop are untouched. Frame(0) also stays legal, since a single tick without elapsed time is a meaningful thing to ask for. The remaining risk is an existing test that depends on one of the silent failures, for example by passing broken scene text on purpose. I think that is unlikely, but it has to be checked by running the game tests.

Tests should pin down the boundaries rather than the wording. Build with "} {" should throw and leave the holder's child count unchanged, and a valid Build afterwards should work. MotionEvent should accept 32767 and -32768 and throw for 32768. Run(0.5f, 0) should throw, while Run(-2.0f) should leave clock where it was. For Frame, a listener subscribed to the manager's event manager whose handler returns false is enough, and the test should expect the exception on the frame that delivers its event.

@@ -6,10 +6,15 @@
  * adds to the clock, ticks the manager, posts a FrameEvent and takes the holder's tree off the
  * render queue. GameLog subscribes to the manager's own event manager, and Target is a standalone
  * physics body that records every HurtEvent it hears.
+ *
+ * A request that cannot be carried out throws, so that a test stops where it went wrong: Build on
+ * text that does not parse, Frame on a tick that ended the game, Run on a step of 0 ms that would
+ * never cover its span, and MotionEvent on a delta that SDL cannot hold.
  */
 #include "GameTestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "core/Application.h"
 #include "core/CfoDocument.h"
@@ -20,6 +25,32 @@
 #include "core/VirtualFileSystem.h"
 #include "game/Player.h"
 #include "game/Trigger.h"
+
+namespace
+{
+
+// The start of a scene text: enough to tell in a message which Build call it was given to.
+std::string Excerpt(const std::string& text)
+{
+    const size_t limit = 120;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "...";
+}
+
+// A mouse delta in the type SDL stores it in. A value that the type cannot hold would reach the
+// game as a different number, often with the other sign, so it is refused. The name says which
+// delta it was.
+Sint16 MotionDelta(int delta, const std::string& name)
+{
+    const Sint16 stored = static_cast<Sint16>(delta);
+    if (stored != delta)
+        throw std::out_of_range("MotionEvent: " + name + " " + std::to_string(delta) +
+                                " does not fit in 16 bits");
+    return stored;
+}
+
+} // namespace
 
 GameLog::GameLog(EventManager* eventManager)
 {
@@ -124,9 +155,9 @@
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
     event.motion.type = SDL_MOUSEMOTION;
-    // The Sint16 casts keep only the 16-bit range of the deltas.
-    event.motion.xrel = static_cast<Sint16>(dx);
-    event.motion.yrel = static_cast<Sint16>(dy);
+    // SDL keeps the deltas in 16 bits; MotionDelta throws for one outside that range.
+    event.motion.xrel = MotionDelta(dx, "dx");
+    event.motion.yrel = MotionDelta(dy, "dy");
     return event;
 }
 
@@ -164,7 +195,16 @@
 void GameWorld::Build(const std::string& text)
 {
     CfoDocument document;
-    document.Parse(text);
+    if (!document.Parse(text)) {
+        // The document may still hold the nodes made before the error, and going on would build
+        // part of a scene. Nothing has reached the holder yet, so a later Build starts clean.
+        // Improper nesting leaves no error text, hence the phrase of our own.
+        std::string reason = document.GetError();
+        if (reason.empty())
+            reason = "improper or too deep nesting";
+        throw std::runtime_error("GameWorld::Build: " + reason + " in scene text: " +
+                                 Excerpt(text));
+    }
     // Counting the children first means only the entities this call adds are registered, so a
     // second Build leaves earlier ones alone.
     const size_t before = holder->GetChildren().size();
@@ -187,7 +227,14 @@
 {
     // The clock is in milliseconds.
     clock += ms;
-    manager->Tick();
+    if (!manager->Tick()) {
+        // A handler ended the game. The main loop posts no FrameEvent after such a tick, so none
+        // is posted here. Entities queued by handlers that ran before it still come off the
+        // render queue, as after any other frame.
+        Unqueue(holder);
+        throw std::runtime_error("GameWorld::Frame: a handler ended the game at " +
+                                 std::to_string(clock) + " ms");
+    }
     manager->GetOwnEventManager()->Post(
         new FrameEvent(manager->GetTimeStep(), manager->GetTime(), manager.get(), nullptr));
     Unqueue(holder);
@@ -195,10 +242,18 @@
 
 void GameWorld::Run(float seconds, uint32_t ms)
 {
+    // A span of zero or less has already passed. It must not reach the conversion below, which is
+    // undefined for negative values.
+    if (seconds <= 0.0f)
+        return;
     // Seconds are rounded to the nearest millisecond, and frames run while clock is below the end.
-    // A span that the step does not divide overshoots: 0.5 s at 30 ms runs 17 frames and ends at
-    // 510.
+    // A span that the step does not divide overshoots: 0.5 s at 30 ms runs 17 frames and ends 510
+    // ms later.
     const uint32_t end = clock + static_cast<uint32_t>(seconds * 1000.0f + 0.5f);
+    // A step of 0 leaves the clock where it is, so the loop would never end.
+    if (ms == 0 && clock < end)
+        throw std::invalid_argument("GameWorld::Run: a step of 0 ms never covers " +
+                                    std::to_string(seconds) + " s");
     while (clock < end)
         Frame(ms);
 }
